The key code test puts characters and extended keys in one table. Ctrl-C and Ctrl-@ are both 3, so the test gives up on checking that codes are distinct. Yet a program tells extended keys apart by the scan code alone, so two extended keys with one code would be a real fault. If the same wrong number stood in both the header and the table, nothing would notice. Please have the test fail when two extended keys, or two first bytes, share a code. Cover the constants for F1 to F10, all ten numbers of each function-key helper, and capital letters with Alt as well.

The table in `HaveThePcValues` compares each constant with a literal, and the loop after it makes exactly one check per row, `EXPECT_EQ(n.code, n.pc)`. That catches a constant that drifts away from its literal. It says nothing about how the rows relate to each other, and the comment above the test explains why: Ctrl-C and Ctrl-@ are both 3, so a uniqueness check over this table would fail on correct values.

The repetition is legitimate, but only because the table mixes two kinds of code. Ctrl-C is a character and arrives as 3 directly. Ctrl-@ is an extended key, so a 0 arrives first and then the 3. A program that has read the 0 knows which set of codes it is in. Within the extended set the scan code is all that it has, so two extended keys with the same code could not be distinguished.

The value check alone does not cover this. Suppose someone adds an extended key and types 84 for it both in the header and in the table. The row compares 84 with 84 and passes, although Shift-F1 already has 84. A literal protects against later change, but not against the same mistake made in both places.

So I split the table where the kinds meet, directly after the row for `kExtended`. The first table, `characters`, holds what can arrive first, including the 0 itself, which has to differ from the characters in order to announce anything. The second, `extended`, holds the codes that follow the 0. Both stay inside the same test, so the test keeps its name and the existing rows keep their numbers.

An alternative is one table with an extra column for the kind. That would touch every row to record something that the order of the rows already expresses, since the extended keys all come after the 0. Another is to exempt the value 3 from a check over the mixed table. That would hide a real clash on 3 among the extended keys, and it would wrongly forbid other harmless overlaps between the two kinds.

For the check itself I use a `std::map` from code to key name. The set of codes in the letter test can only tell me through its size that something repeats, not which keys are involved. With `emplace`, the first key to arrive holds the code, and a later key compares its own name with the holder's. A failure then shows both names and the code. `EXPECT_EQ` remains the right macro, because a run should go on and report the other rows too.

Comparing names rather than simply refusing a second insertion matters, because one key can legitimately turn up twice. F10 can be had from `key::F(10)` and from `key::kF10`, and both are 68. With the same name in both rows, the second arrival finds "F10" as the holder and passes. The name therefore does more than label a failure, so the comment on `Named` has to say that rows with one name stand for one key.

That tolerance also helps with the function keys. The header defines `kF1` to `kF10` as constants, while the table rows for F1 and F10 go through the helper `F`. I add a row for each of the ten constants, with the literals 59 to 68. A loop then passes `F(n)` for n from 1 to 10 under the names "F1" to "F10". If `F(5)` gave 64, it would meet "F6" as the holder and fail, so the constants and the helper check each other.

The Shift, Ctrl and Alt forms go through the same loop. Their rows pin the ends by value, for instance 84 for Shift-F1 and 93 for Shift-F10. The loop adds that the numbers in between do not collide with any other extended key that the test covers. `ShiftF(5)` is 88 by the header's arithmetic. Today no line asks for it, whereas in future it has to be free or already belong to "Shift-F5". I do not repeat the exact middle values for these three forms, because the helpers simply add n - 1 to the first code of the run.

The Alt letters belong to the extended set too, so a second loop runs `key::Alt` from 'A' to 'Z' against the same map. It spells the names as the table does, "Alt-" and a capital, so a letter that already has a row meets itself and passes. This reaches further than the 26 distinct entries counted in the letter test, which compares letters only with each other. The loop relies on the letters being contiguous, as the header's own `letter - 'A'` does.

Capitals deserve a value check as well, because `Alt` takes a separate branch for them. The letter test walks the keyboard rows in lower case only. I derive the capital from each letter and expect the same `first[r] + i`. For the third key of the first row, 'e' gives 18 today, and afterwards 'E' must give 18 too. The set of seen codes needs no change, since a capital yields the code that its small letter has already put there.

As for the existing values, Ctrl-C and Ctrl-@ go into different maps, so their shared 3 causes no failure. From the header's numbers, the remaining extended codes do not overlap: the letters lie between 16 and 50, F1 to F10 cover 59 to 68, and the shifted blocks run from 84 to 113. The test should therefore pass with the program as it stands. What it newly pins down is that a code stays unambiguous within its kind, which is the property that programs comparing these values depend on.

@@ -3,31 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 namespace key = console::key;
 
-// One row of the table below. The name only labels a failure, so it need not match a constant's
-// spelling.
+// One row of a table below. The name labels a failure and tells the keys apart: rows with one
+// name stand for one key. It need not match a constant's spelling.
 struct Named {
   const char* name;
   int code;
   int pc;  // the PC's value
 };
 
-// The expected numbers are literals, so a constant that changes in the header fails here. Codes
-// may repeat: Ctrl-C and Ctrl-@ are both 3, which rules out a uniqueness check over this table.
-// The function-key helpers are tested at both ends of their run, such as F(1) = 59 and F(10) = 68.
+// The keys of one kind by their code.
+using KeysByCode = std::map<int, std::string>;
+
+// Expects that no key of another name has the code yet. The same key may come again, since some
+// codes can be had both from a constant and from a helper.
+void ExpectOwnCode(KeysByCode& keys, int code, const std::string& name) {
+  const std::string& holder = keys.emplace(code, name).first->second;
+  EXPECT_EQ(holder, name) << "both have the code " << code;
+}
+
+// Expects the PC's value and a code of its own for each row, and returns the keys by code.
+// EXPECT_EQ lets the loop go on, so one run names each wrong row.
+template <std::size_t N>
+KeysByCode ExpectPcValues(const Named (&table)[N]) {
+  KeysByCode keys;
+  for (const Named& n : table) {
+    EXPECT_EQ(n.code, n.pc) << n.name;
+    ExpectOwnCode(keys, n.code, n.name);
+  }
+  return keys;
+}
+
+// The expected numbers are literals, so a constant that changes in the header fails here. A code
+// may stand in both tables, as Ctrl-C and Ctrl-@ are both 3, but no two keys of one table may
+// share it: only the 0 that comes first tells an extended key from a character.
 TEST(Keys, HaveThePcValues) {
-  const Named table[] = {
+  // What arrives first: a character, or the 0 of an extended key.
+  const Named characters[] = {
       {"Ctrl-C", key::kCtrlC, 3},
       {"Backspace", key::kBackspace, 8},
       {"Tab", key::kTab, 9},
       {"Enter", key::kEnter, 13},
       {"Escape", key::kEscape, 27},
       {"extended", key::kExtended, 0},
+  };
+  // What follows the 0.
+  const Named extended[] = {
       {"Ctrl-@", key::kCtrlAt, 3},
       {"Shift-Tab", key::kShiftTab, 15},
       {"Home", key::kHome, 71},
@@ -62,6 +91,16 @@
       {"Alt-Del", key::kAltDel, 163},
       {"F1", key::F(1), 59},
       {"F10", key::F(10), 68},
+      {"F1", key::kF1, 59},
+      {"F2", key::kF2, 60},
+      {"F3", key::kF3, 61},
+      {"F4", key::kF4, 62},
+      {"F5", key::kF5, 63},
+      {"F6", key::kF6, 64},
+      {"F7", key::kF7, 65},
+      {"F8", key::kF8, 66},
+      {"F9", key::kF9, 67},
+      {"F10", key::kF10, 68},
       {"Shift-F1", key::ShiftF(1), 84},
       {"Shift-F10", key::ShiftF(10), 93},
       {"Ctrl-F1", key::CtrlF(1), 94},
@@ -83,8 +122,21 @@
       {"Alt-1", key::kAltOne, 120},
       {"Alt-0", key::kAltZero, 129},
   };
-  // EXPECT_EQ lets the loop go on, so one run names each wrong row.
-  for (const Named& n : table) EXPECT_EQ(n.code, n.pc) << n.name;
+  ExpectPcValues(characters);
+  KeysByCode keys = ExpectPcValues(extended);
+
+  // The table has the function-key helpers at both ends of their run, such as F(1) = 59 and
+  // F(10) = 68, and only a few letters. Here the whole runs and the alphabet join the other keys.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string f = "F" + std::to_string(n);
+    ExpectOwnCode(keys, key::F(n), f);
+    ExpectOwnCode(keys, key::ShiftF(n), "Shift-" + f);
+    ExpectOwnCode(keys, key::CtrlF(n), "Ctrl-" + f);
+    ExpectOwnCode(keys, key::AltF(n), "Alt-" + f);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    ExpectOwnCode(keys, key::Alt(c), std::string("Alt-") + c);
+  }
 }
 
 // The letter keys row by row: Q..P, A..L, Z..M, each row's scan codes in a run.
@@ -97,6 +149,9 @@
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; rows[r][i] != '\0'; ++i) {
       EXPECT_EQ(key::Alt(rows[r][i]), first[r] + i) << rows[r][i];
+      // The capital is the same key.
+      const char capital = static_cast<char>(rows[r][i] - 'a' + 'A');
+      EXPECT_EQ(key::Alt(capital), first[r] + i) << capital;
       seen.insert(key::Alt(rows[r][i]));
     }
   }
